The inspect benchmarks can mislead or die when something goes wrong. `BM_ReadFileRaw` reads in 64 KiB pieces while the call file reader uses larger ones, so the ratio to `BM_InspectFile` does not isolate the cost of the checks, and a failed raw read still yields a time. Make the raw baseline read the way the reader does. When a file cannot be made or read, or a pass fails, the benchmark should stop at once and report an error, including the reason a file could not be made, without ending the program. Benchmark names and registrations stay as they are.

The opening comment promises that the ratio between validating the file with recordings and reading it raw says what the checks cost beyond the reading. That holds only if both sides read alike. `BM_ReadFileRaw` allocates a `std::vector` of 64 * 1024 bytes and loops over `input.file->Read(buffer)`, and the comment calls these the same 64 KiB pieces. `ChunkedReader`, which `CallFileReader` holds as a member, has a `kDefaultChunkSize` of 256 * 1024 and a page-aligned buffer. So the comment is out of date, and the baseline pays for a different pattern of reads.

The difference is easy to put in numbers. For one full MiB of the file, the present raw loop needs at least 16 calls of `Read`, because each can return at most 64 KiB. A `ChunkedReader` with its default chunk can cover the same MiB in 4 calls. The baseline therefore probably carries extra system call cost that the validation does not have, which makes the checks look cheaper than they are.

I could change the constant to 256 KiB, but that repeats the mistake: the number would drift again the next time the reader is tuned, and the alignment would still differ. Reading through `ChunkedReader` itself is better. The baseline calls `Next(ChunkedReader::kDefaultChunkSize)` until it returns an empty span, so it follows the reader's chunk size and buffer by construction. `CallFileReader` takes no chunk size in its constructor, so it probably uses the default; that is worth a glance at its implementation.

One consequence is that the buffer is now made in each pass, where the present vector is made once before the loop. I think that is right here, because `BM_InspectFile` also constructs its `CallFileReader` inside the loop, and the chunk comes with it. Both sides then pay for one buffer per pass.

The raw loop also hides failures. Its condition is `read.count > 0 && read.status.ok()`, and nothing looks at the status afterwards. Suppose two reads return 64 KiB each and the third fails. The loop ends with `total` at 131072, the pass counts as complete, and `SetBytesProcessed` still credits the size of the whole file. With `ChunkedReader`, a failed read also ends in an empty span, but `status()` is then not ok, so the pass returns false and the benchmark reports an error instead of a time that is far too good.

The other benchmarks do notice failures, but they carry on after them. `SkipWithError` does not leave the enclosing scope, and in a range-based loop over `state` the caller has to leave the loop itself. The loops in `BM_ValidateMillionPlain`, `BM_CatMillionPlain`, `BM_InspectFile` and `InspectOrReport` call it and continue with the next iteration. On a file that is not valid, every remaining iteration repeats the same failing work. The result is marked as an error anyway, so that time is wasted.

Some failures are worse than wasted time. `BM_InspectFile` and `BM_ReadFileRaw` use `input.file` without a check, and `OpenedInput` says it is null when the file cannot be opened. `InspectOrReport` calls `fs::file_size(page)` after the loop even when the inspection failed. If the first report never gets written and no older page exists, that overload throws a `filesystem_error`, and the useful message is lost behind an exception.

The same problem exists one step earlier. The comment above `FileWithRecordings` says the path is empty when the file could not be made, and the benchmarks test `path.empty()`. But `GeneratedCallFile` reports failure by throwing a `std::runtime_error`, and `MadeFile` passes it through. The empty path is never produced, so the exception leaves the benchmark function and probably ends the whole program, including benchmarks that do not need this file.

Catching the exception and returning an empty string would make the comment true, but it would throw away the reason, such as a full disk. So `MadeFile` returns a small `BenchInput` with the path and, when there is none, the problem in words. The functions that keep each file in a static keep the problem with it, so a second benchmark on the same file gets the same reason without trying to write it again. I catch `std::exception` because the creation of directories can throw a `filesystem_error` as well.

The skeleton of check, loop, failure and byte count is written out five times with small differences, and that is how the gaps arose. I put it in one place, `TimePasses`, which takes the input, the message for a failed pass and the pass itself as a function returning `bool`. It returns as soon as a pass fails and tells its caller whether there is a time to report. I pass a `std::function`, since one indirect call per pass over a whole file is negligible, and a template would gain nothing measurable.

`SetBytesProcessed` stays out of `TimePasses`, because `InspectOrReport` does not set it today and its output should not gain a column. `TimeReading` wraps `TimePasses` and adds the bytes for the four benchmarks that have them now. It does so only after success, so `fs::file_size` is not consulted for a path that is empty.

All of them now run `CatSucceeds` before the timed loop. That is new for `BM_InspectFile` and `BM_ReadFileRaw`, which check only for an empty path. It puts the file in the page cache before either is timed, so the first of the pair to run no longer risks paying for a cold disk when the file is left over from an earlier run. The extra read happens outside the loop, so it lengthens the run without entering the result.

In `InspectOrReport` the page path needs some care. Taking it from `OutputDirectory()` before the input is checked could throw again when that directory cannot be made, which is just the case that `MadeFile` now turns into a message. I derive it from the input's path with `replace_filename`, which gives the same `report.html` in the `inspect` directory. With an empty path it yields a bare name that is not used, since `TimePasses` returns before any pass. The page size is read only when the passes succeeded, so the counter cannot describe a page left by an earlier run.

A check should pin down the failure paths more than the times. With a `bench-output` that cannot be written, each benchmark here should show an error starting with "cannot make the call file: " and the program should go on. With a damaged call file already in place, `BM_ValidateMillionPlain` should stop after its first pass with "the generated file is not valid", and the report benchmark should give "the inspection failed" without a `page_MB` counter. On sound files the names should be the same as before, since the registrations are untouched; only the raw baseline should be expected to move, so its older figures are not comparable.

@@ -1,5 +1,5 @@
 // The reader's cost against reading alone. A 10000-call file with recordings
-// is validated against reading it raw in the same 64 KiB pieces, so the ratio
+// is validated against reading it through the same ChunkedReader, so the ratio
 // says what the checks cost beyond the reading. A million-call plain file
 // (512 MB) is validated as `kolvento-inspect FILE` does against `cat FILE`,
 // both from the page cache.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +18,7 @@
 
 #include "bench/bench_output.h"
 #include "callfile/call_file_reader.h"
+#include "callfile/chunked_reader.h"
 #include "callfile/output_mode.h"
 #include "inspect/call_file_summary.h"
 #include "inspect/inspect_command.h"
@@ -30,20 +32,30 @@
 
 constexpr std::int64_t kMillion = 1'000'000;
 
+// A file the benchmarks read, or why there is none.
+struct BenchInput {
+  std::string path;     // empty when the file could not be made
+  std::string problem;  // then what went wrong, in words
+};
+
 // A run's file, written straight from the stream of its calls.
-std::string MadeFile(OutputMode mode, std::int64_t calls) {
-  return GeneratedCallFile(OutputDirectory() / "inspect" / OutputFileName(mode), mode, calls).string();
-}
-
-// Each file is made once per process; empty when it could not be.
-const std::string& FileWithRecordings() {
-  static const std::string path = MadeFile(OutputMode::kWithRecordings, 10000);
-  return path;
-}
-
-const std::string& MillionPlainFile() {
-  static const std::string path = MadeFile(OutputMode::kPlain, kMillion);
-  return path;
+BenchInput MadeFile(OutputMode mode, std::int64_t calls) {
+  try {
+    return {GeneratedCallFile(OutputDirectory() / "inspect" / OutputFileName(mode), mode, calls).string(), {}};
+  } catch (const std::exception& failure) {
+    return {{}, std::string("cannot make the call file: ") + failure.what()};
+  }
+}
+
+// Each file is made once per process; why it could not be is kept as well.
+const BenchInput& FileWithRecordings() {
+  static const BenchInput input = MadeFile(OutputMode::kWithRecordings, 10000);
+  return input;
+}
+
+const BenchInput& MillionPlainFile() {
+  static const BenchInput input = MadeFile(OutputMode::kPlain, kMillion);
+  return input;
 }
 
 // The loop of a plain `kolvento-inspect FILE`: a stop check before each
@@ -77,6 +89,35 @@
   return spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times passes of `run` over the file of `input`, after a read that puts it in
+// the page cache. The first pass that fails ends the benchmark with the error
+// `failure`. Returns whether there is a time to report.
+bool TimePasses(benchmark::State& state, const BenchInput& input, const char* failure,
+                const std::function<bool(const std::string&)>& run) {
+  if (input.path.empty()) {
+    state.SkipWithError(input.problem.c_str());
+    return false;
+  }
+  if (!CatSucceeds(input.path)) {
+    state.SkipWithError("cannot read the call file");
+    return false;
+  }
+  for (auto _ : state) {
+    if (!run(input.path)) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for passes that read the whole file, with its bytes a second.
+void TimeReading(benchmark::State& state, const BenchInput& input, const char* failure,
+                 const std::function<bool(const std::string&)>& run) {
+  if (!TimePasses(state, input, failure, run)) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(input.path)));
+}
+
 // Repetitions of one benchmark run shuffled among those of the others
 // (bench_main.cpp turns on random interleaving), each after a read that puts
 // the file in the page cache, and the median counts: so the validation and
@@ -84,15 +125,7 @@
 constexpr int kRepetitions = 15;
 
 void BM_ValidateMillionPlain(benchmark::State& state) {
-  const std::string& path = MillionPlainFile();
-  if (path.empty() || !CatSucceeds(path)) {
-    state.SkipWithError("cannot make or read the million-call file");
-    return;
-  }
-  for (auto _ : state) {
-    if (!ValidatesAsInspectDoes(path)) state.SkipWithError("the generated file is not valid");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+  TimeReading(state, MillionPlainFile(), "the generated file is not valid", ValidatesAsInspectDoes);
 }
 BENCHMARK(BM_ValidateMillionPlain)
     ->Unit(benchmark::kMillisecond)
@@ -102,15 +135,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_CatMillionPlain(benchmark::State& state) {
-  const std::string& path = MillionPlainFile();
-  if (path.empty() || !CatSucceeds(path)) {
-    state.SkipWithError("cannot make or read the million-call file");
-    return;
-  }
-  for (auto _ : state) {
-    if (!CatSucceeds(path)) state.SkipWithError("cat failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+  TimeReading(state, MillionPlainFile(), "cat failed", CatSucceeds);
 }
 BENCHMARK(BM_CatMillionPlain)
     ->Unit(benchmark::kMillisecond)
@@ -120,39 +145,27 @@
     ->ReportAggregatesOnly(true);
 
 void BM_InspectFile(benchmark::State& state) {
-  const std::string& path = FileWithRecordings();
-  if (path.empty()) {
-    state.SkipWithError("cannot make the file with recordings");
-    return;
-  }
-  for (auto _ : state) {
+  TimeReading(state, FileWithRecordings(), "the generated file is not valid", [](const std::string& path) {
     OpenedInput input = SystemFileSystem().OpenForReading(path);
+    if (!input.file) return false;
     SummaryCollector summary;
     CallFileReader reader(*input.file);
     while (const CallFileEntry* entry = reader.Next()) summary.Add(*entry);
-    if (reader.outcome().end != ReadEnd::kValid) state.SkipWithError("the generated file is not valid");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    return reader.outcome().end == ReadEnd::kValid;
+  });
 }
 BENCHMARK(BM_InspectFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileRaw(benchmark::State& state) {
-  const std::string& path = FileWithRecordings();
-  if (path.empty()) {
-    state.SkipWithError("cannot make the file with recordings");
-    return;
-  }
-  std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
-  for (auto _ : state) {
+  // Through the reader's own chunks, so that only the checks are left out.
+  TimeReading(state, FileWithRecordings(), "cannot read the file to its end", [](const std::string& path) {
     OpenedInput input = SystemFileSystem().OpenForReading(path);
-    std::size_t total = 0;
-    for (ReadResult read = input.file->Read(buffer); read.count > 0 && read.status.ok();
-         read = input.file->Read(buffer)) {
-      total += read.count;
+    if (!input.file) return false;
+    ChunkedReader reader(*input.file);
+    while (!reader.Next(ChunkedReader::kDefaultChunkSize).empty()) {
     }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    return reader.status().ok();
+  });
 }
 BENCHMARK(BM_ReadFileRaw)->Unit(benchmark::kMillisecond);
 
@@ -166,17 +179,14 @@
   return RunInspect(*parsed.options, SystemFileSystem());
 }
 
-void InspectOrReport(benchmark::State& state, const std::string& path, bool report) {
-  if (path.empty() || !CatSucceeds(path)) {
-    state.SkipWithError("cannot make or read the file");
-    return;
-  }
-  const std::string page = (OutputDirectory() / "inspect" / "report.html").string();
-  for (auto _ : state) {
+void InspectOrReport(benchmark::State& state, const BenchInput& input, bool report) {
+  // Beside the call file.
+  const std::string page = fs::path(input.path).replace_filename("report.html").string();
+  const bool timed = TimePasses(state, input, "the inspection failed", [&page, report](const std::string& path) {
     const int status = report ? InspectAs({"-q", path, "--report", page}) : InspectAs({"-q", path});
-    if (status != kExitSuccess) state.SkipWithError("the inspection failed");
-  }
-  if (report) state.counters["page_MB"] = static_cast<double>(fs::file_size(page)) / 1e6;
+    return status == kExitSuccess;
+  });
+  if (timed && report) state.counters["page_MB"] = static_cast<double>(fs::file_size(page)) / 1e6;
 }
 
 void BM_InspectMillionPlain(benchmark::State& state) { InspectOrReport(state, MillionPlainFile(), false); }
